The rules about an integrator row are hard to read in the code of the integrator settings. The check on the two portal addresses is an unnamed handler in the constructor, looping over string pairs built inside the loop header. The question of whether the shown row is the `kEdm` or the `kTessal` one is spelled out again in the visibility queries, in `edmSatiri` and in the save, with the empty-set case folded in differently. State each of these rules once, under a name, so the next change to one is easy to place. Warnings, focus, refusals and query results must stay as they are.

The `beforePost` handler does real work, but its form hides it. It iterates over a braced list of `std::pair` objects whose members are `QStringLiteral` calls, unpacks them with a structured binding, and wraps the list over three lines because the second column name is long. A reader has to get through that header before learning that the loop is about two address columns. All of this sits in the constructor, next to three handlers of one line each that only ask for a right.

The second awkward spot is the name test. `edmGrubuGorunur` returns `m_rows.isEmpty() || m_rows.text(kAd) != kTessal`, and `tessalSecimiGorunur` returns the same condition negated by hand. The comment has to tell the reader that one is the exact opposite of the other. `edmSatiri` repeats the guarded form with `kEdm`, and `kaydet` compares with `kTessal` once more when it works out `uyar`. None of these is wrong, but anyone who adjusts one has to find the others and redo the negation correctly.

For the addresses I put a small struct, `PortalAdresi`, in the anonymous namespace, with the members `sutun` and `belge`, and a constant array `kPortalAdresleri` holding the two entries. The loop moves into a free function, `portalAdresleriniDenetle`, and the constructor keeps a single line that calls it. The members have the names the structured binding used, so the meaning carries over, and the pairing of a column with its document becomes a table that can be read on its own. The comment on https goes with the function, because it explains the rule and not the wiring of the event.

I considered a private member function for the check, but that needs a declaration in the header, and the check uses no state beyond the rows and the port. A free function that takes a `const Dataset&` and a `UserPort&` says exactly that. I also considered keeping the pairs and only moving them into a named constant. That would tidy the loop header, but the table itself would still not say which string is which.

For the name test I add `satirAdiMi(rows, ad)`, which is true when the set has rows and the current one bears that name. `tessalSecimiGorunur` and `edmSatiri` become direct calls to it. `edmGrubuGorunur` becomes `!tessalSecimiGorunur()`, so the relation that the comment describes is now what the code says, and the two cannot drift apart. The existing comments there remain true, so I leave them alone.

The empty set is the case to be careful with. Today `edmGrubuGorunur` gives true there through `isEmpty()`, while `tessalSecimiGorunur` and `edmSatiri` give false. Under the new lines `satirAdiMi` stops at `!rows.isEmpty()` and returns false without reading a cell, so the last two still give false and the negation gives true. For a row whose name is neither `kEdm` nor `kTessal`, both versions show the group, hide the choice and answer false from `edmSatiri`. The comparison stays the exact `==` on `QString`, so upper and lower case count as they do now.

In `kaydet`, `uyar` becomes `m_rows.text(kFaal) == kHayir && !satirAdiMi(m_rows, kTessal)`. On an empty set the negated helper would be true where a bare comparison would have tried to read a cell, but the save does nothing without rows, so that difference never arises. For a `kEdm` row with `kHayir` in `kFaal`, both forms give true and the user gets the notice. For a `kTessal` row with `kHayir`, both give false. The value is still computed before the post, as the comment above it requires.

The address check keeps its order and its effects. Suppose `WEB_PORTAL_ADRESI` holds only blanks and `WEB_PORTAL_ADRESI_IRSALIYE` holds a plain http address. The present loop trims the first value to an empty string and moves on, then gets a non-empty problem text for the second, warns under "Uyarı", focuses `WEB_PORTAL_ADRESI_IRSALIYE` and throws `SilentAbort`. The new function takes the same steps with the same strings. If both columns hold a bad address, the first entry of the array is handled first and the throw ends the loop, so the user still gets one warning, about `WEB_PORTAL_ADRESI`.

I keep `throw SilentAbort()` as it stands instead of calling `UserPort::refuse()`. That helper is documented to throw the same type, but swapping it would gain little here. I do replace the `if` with an initializer by a plain `const QString sorun` and an early `continue`, so that the two cases where the loop moves on look alike and the refusal reads straight down.

No caller has to change, since the public methods keep their signatures and results. The settings tests already check the two visibility queries in both directions, and the password test relies on `edmSatiri` for the integrator's row. What a test should pin down for this work is the empty set for all three queries, and a post with a bad address in the second column only: one warning, the focus on that column, and a row that is not saved.

@@ -24,6 +24,45 @@
 const QString kAd = QStringLiteral("ENTEGRATOR_ADI");
 const QString kFaal = QStringLiteral("FAALMI");
 
+// A column that holds a portal address, and the document its messages name.
+struct PortalAdresi {
+    QString sutun;
+    QString belge;
+};
+
+// In the order they are checked: the first bad one is the one told.
+const PortalAdresi kPortalAdresleri[] = {
+    {QStringLiteral("WEB_PORTAL_ADRESI"), QStringLiteral("E-Fatura")},
+    {QStringLiteral("WEB_PORTAL_ADRESI_IRSALIYE"), QStringLiteral("E-İrsaliye")},
+};
+
+// Whether there is a current row and it bears the name `ad`; false on an empty set.
+bool satirAdiMi(const Dataset& rows, const QString& ad)
+{
+    return !rows.isEmpty() && rows.text(kAd) == ad;
+}
+
+// The integrator's addresses are https: the password is never sent in
+// clear, so a row is not saved with another address (the database
+// refuses it too, ENTEGRATOR_ADRESI_HTTPS).
+void portalAdresleriniDenetle(const Dataset& rows, UserPort& port)
+{
+    for (const PortalAdresi& portal : kPortalAdresleri) {
+        const QString adres = rows.text(portal.sutun).trimmed();
+        // An empty address is allowed; the check is for filled ones only.
+        if (adres.isEmpty())
+            continue;
+        const QString sorun = integratorAddressProblem(adres, portal.belge);
+        if (sorun.isEmpty())
+            continue;
+        port.warn(QStringLiteral("Uyarı"), sorun);
+        port.focus(portal.sutun);
+        // The user has been told and the column has the focus by now; the throw is what
+        // keeps the row from being posted.
+        throw SilentAbort();
+    }
+}
+
 } // namespace
 
 void otomatikGonderimiKur(const QSqlDatabase& db)
@@ -39,26 +78,7 @@
     m_rows.beforeInsert += [this](Dataset&) { m_port.require(kHakKodu, hak::Ekle); };
     m_rows.beforeEdit += [this](Dataset&) { m_port.require(kHakKodu, hak::Degistir); };
     m_rows.beforeDelete += [this](Dataset&) { m_port.require(kHakKodu, hak::Sil); };
-    // The integrator's addresses are https: the password is never sent in
-    // clear, so a row is not saved with another address (the database
-    // refuses it too, ENTEGRATOR_ADRESI_HTTPS).
-    m_rows.beforePost += [this](Dataset& ds) {
-        for (const auto& [sutun, belge] : {std::pair(QStringLiteral("WEB_PORTAL_ADRESI"), QStringLiteral("E-Fatura")),
-                                           std::pair(QStringLiteral("WEB_PORTAL_ADRESI_IRSALIYE"),
-                                                     QStringLiteral("E-İrsaliye"))}) {
-            const QString adres = ds.text(sutun).trimmed();
-            // An empty address is allowed; the check is for filled ones only.
-            if (adres.isEmpty())
-                continue;
-            if (const QString sorun = integratorAddressProblem(adres, belge); !sorun.isEmpty()) {
-                m_port.warn(QStringLiteral("Uyarı"), sorun);
-                m_port.focus(sutun);
-                // The user has been told and the column has the focus by now; the throw is what
-                // keeps the row from being posted.
-                throw SilentAbort();
-            }
-        }
-    };
+    m_rows.beforePost += [this](Dataset& ds) { portalAdresleriniDenetle(ds, m_port); };
     m_rows.afterPost += [](Dataset& ds) { ds.refresh(); };
 }
 
@@ -76,19 +96,19 @@
 {
     // With no rows the integrator's group still shows. This is the exact opposite of
     // tessalSecimiGorunur, so one of the two shows at a time.
-    return m_rows.isEmpty() || m_rows.text(kAd) != kTessal;
+    return !tessalSecimiGorunur();
 }
 
 bool EntegratorTanimlari::tessalSecimiGorunur() const
 {
-    return !m_rows.isEmpty() && m_rows.text(kAd) == kTessal;
+    return satirAdiMi(m_rows, kTessal);
 }
 
 bool EntegratorTanimlari::edmSatiri() const
 {
     // Stricter than edmGrubuGorunur: false on an empty set and for a name that is neither kEdm nor
     // kTessal.
-    return !m_rows.isEmpty() && m_rows.text(kAd) == kEdm;
+    return satirAdiMi(m_rows, kEdm);
 }
 
 void EntegratorTanimlari::konumla(const QString& ad)
@@ -143,7 +163,7 @@
     if (!m_rows.isEditing())
         m_rows.edit();
     // Both answers are taken before the post, because afterPost rereads the row.
-    const bool uyar = m_rows.text(kFaal) == kHayir && m_rows.text(kAd) != kTessal;
+    const bool uyar = m_rows.text(kFaal) == kHayir && !satirAdiMi(m_rows, kTessal);
     const bool edm = edmSatiri();
     m_rows.post();
     // After the row: the change right has been asked by then.
